wexpol_engine_key_code() and wexpol_engine_init() each do several jobs in one body. The first mixes the check for a derived key with the reading and comparing of the salt. The second matches parameter names through nested loops over a local table, then replaces the cipher's key derivation with a test whose purpose is not explained. Please simplify both, so that each job can be read separately and each function shows its outline at a glance. Result codes, parameter values and the behaviour on repeated initialisation must stay exactly as they are, because every connection depends on them.

Two functions here are harder to read than the work they do. wexpol_engine_key_code() answers two separate questions, whether a key was derived and whether the salt in the file matches the cipher's, and it interleaves the declarations and early returns for both. wexpol_engine_init() sets four parameters and swaps one function pointer, yet most of its body is an anonymous struct, a table and two nested loops. I want each job to be a small function of its own, with no difference in what callers get.

I start with the parameters. At present the outer loop walks the cipher's entries until it meets an empty m_name, and the inner loop compares each entry with all four rows of kParameters. That needs a struct type, an array, a sizeof division for the row count and three levels of nesting, only to say that four names get four values. The table earns its keep only if something else reads it, and it is local to the function, so nothing else can.

The simpler shape turns the loops inside out. A helper, set_parameter(), takes the entries, one name and one value, and walks the entries once. wexpol_engine_init() then calls it four times, and each call reads as a plain setting. The cipher's entries are walked four times instead of once, but the number of string comparisons is the same, since every entry was already compared with every row. I could have kept the table and moved only the inner loop out, but the struct and the row count would have remained, and they are the greater part of the clutter.

Take the entry named "mcost" as an example. Under the present lines the inner loop fails on "tcost", matches on "mcost", writes 8 to both m_value and m_default, and goes on to two more failed comparisons. Under the new lines the second call reaches the same entry and writes 8 to the same two fields, while the other three calls pass it by. An entry whose name is none of the four keeps its values in both versions. The helper does not stop at the first match, because the present loops do not stop either, and I do not want to add an assumption about unique names.

Next comes the function pointer. The present code saves m_generateKey in derive_key only if it is not already derive_key_or_none, and then assigns derive_key_or_none unconditionally. The condition matters: if initialisation runs a second time on the same descriptor and the wrapper were saved as the original, derive_key_or_none would call itself without end. Nothing in the function says so, and a reader could easily take the test for a needless precaution.

I move this into wrap_key_derivation(), directly after derive_key_or_none, so that the pointer, the wrapper and its installation stand together. It returns early if the wrapper is already in place; otherwise it saves the original and installs the wrapper. On a first run both versions leave derive_key pointing to the cipher's own function and m_generateKey pointing to the wrapper. On a second run the present code reassigns the value that m_generateKey already has, and the new code returns without writing, so the state is identical. The comment on the helper gives the reason for the test.

In wexpol_engine_key_code() I separate the two questions. has_key() holds the comparison of m_key with the constant array none. Because the helper receives a typed cipher pointer, the array can be sized with sizeof cipher->m_key, which removes the cast of a null pointer that is needed today only because the array is declared before cipher. This is still a constant expression, so the static array remains valid C. derive_key_or_none probably clears m_key before it calls the original derivation, which is what gives the comparison its meaning; I leave that part alone.

salt_code() takes over the rest: the isOpen() test, the read at offset 0 and the comparison with m_salt. The order must hold, so the key is still judged first, and the file is read only when there is a key. For an open file shorter than the salt, such as an empty one, sqlite3OsRead() should give SQLITE_IOERR_SHORT_READ, and the result is SQLITE_OK before and after. If the read succeeds but the bytes differ from m_salt, both versions return SQLITE_IOERR, as they do for any other read error. A file that is not open gives SQLITE_OK without a read.

The two exported functions keep their names and signatures, and the new helpers are static, so no other file has to change. The engine is included into this same translation unit, which means that a static name here could clash with one of its own. The names that I chose are unlikely to collide, and the compiler would reject a clash at once. The existing comments above both exported functions still describe them correctly, so they stay as they are.

Tests should pin down results rather than structure. For wexpol_engine_key_code() the useful cases are a new empty file and a database reopened with its key, both giving SQLITE_OK, and a file whose first bytes no longer match the salt that the cipher holds, giving SQLITE_IOERR. For initialisation, a test should shut the engine down, initialise it again and open a keyed database, because that exercises the early return. It should also confirm that a new connection sees the values 1, 8 and 1 for "tcost", "mcost" and "pcost", and AEGIS_ALGORITHM_128L for "algorithm".

@@ -53,20 +53,44 @@
   derive_key(cipher, password, size, rekey, salt);
 }
 
-/* What sqlite3_key() does not look at: whether there was memory to derive the key, and whether the
-   salt at the beginning of the file could be read. Without it the engine takes the file for a new
-   one, and nothing in it for anything. SQLITE_OK when the key is right. */
-int wexpol_engine_key_code(sqlite3* db) {
-  static const unsigned char none[sizeof((AegisCipher*)0)->m_key];
-  const AegisCipher* cipher = sqlite3mcGetCodec(db, "main")->m_readCipher;
-  sqlite3_file* file = sqlite3PagerFile(sqlite3BtreePager(db->aDb[0].pBt));
+/* Puts derive_key_or_none in the place of the cipher's own derivation. The engine can be initialised
+   again: the wrapper must not be saved as the original then, or it would call itself. */
+static void wrap_key_derivation(CipherDescriptor* cipher) {
+  if (cipher->m_generateKey == derive_key_or_none) return;
+  derive_key = cipher->m_generateKey;
+  cipher->m_generateKey = derive_key_or_none;
+}
+
+/* Whether the derivation left a key in the cipher. */
+static int has_key(const AegisCipher* cipher) {
+  static const unsigned char none[sizeof cipher->m_key];
+  return memcmp(cipher->m_key, none, sizeof none) != 0;
+}
+
+/* SQLITE_OK when the file begins with the cipher's salt, or has none yet. */
+static int salt_code(sqlite3_file* file, const AegisCipher* cipher) {
   unsigned char salt[SALTLENGTH_AEGIS];
-  if (memcmp(cipher->m_key, none, sizeof none) == 0) return SQLITE_NOMEM;
   if (!isOpen(file)) return SQLITE_OK;
   const int code = sqlite3OsRead(file, salt, sizeof salt, 0);
   if (code == SQLITE_IOERR_SHORT_READ) return SQLITE_OK; /* indeed a new file */
   if (code == SQLITE_OK && memcmp(cipher->m_salt, salt, sizeof salt) == 0) return SQLITE_OK;
   return SQLITE_IOERR;
+}
+
+/* What sqlite3_key() does not look at: whether there was memory to derive the key, and whether the
+   salt at the beginning of the file could be read. Without it the engine takes the file for a new
+   one, and nothing in it for anything. SQLITE_OK when the key is right. */
+int wexpol_engine_key_code(sqlite3* db) {
+  const AegisCipher* cipher = sqlite3mcGetCodec(db, "main")->m_readCipher;
+  sqlite3_file* file = sqlite3PagerFile(sqlite3BtreePager(db->aDb[0].pBt));
+  return has_key(cipher) ? salt_code(file, cipher) : SQLITE_NOMEM;
+}
+
+/* Sets the parameter of that name, and its default, in a table that ends with an empty name. */
+static void set_parameter(CipherParams* entry, const char* name, int value) {
+  for (; entry->m_name[0] != 0; ++entry) {
+    if (strcmp(entry->m_name, name) == 0) entry->m_value = entry->m_default = value;
+  }
 }
 
 /* Sets the cipher's parameters and key derivation for every connection of the process. Runs inside
@@ -75,21 +99,12 @@
    128-bit variant is the fastest that does not need a stack aligned to 32 bytes, which GCC cannot
    give on Windows. */
 int wexpol_engine_init(const char* unused) {
-  static const struct {
-    const char* name;
-    int value;
-  } kParameters[] = {{"tcost", 1}, {"mcost", 8}, {"pcost", 1}, {"algorithm", AEGIS_ALGORITHM_128L}};
   (void)unused;
-  CipherParams* entry = sqlite3mcGetCipherParams(NULL, CIPHER_NAME_AEGIS);
-  for (; entry->m_name[0] != 0; ++entry) {
-    for (size_t i = 0; i < sizeof kParameters / sizeof kParameters[0]; ++i) {
-      if (strcmp(entry->m_name, kParameters[i].name) == 0) {
-        entry->m_value = entry->m_default = kParameters[i].value;
-      }
-    }
-  }
-  CipherDescriptor* only = &globalCodecDescriptorTable[0];
-  if (only->m_generateKey != derive_key_or_none) derive_key = only->m_generateKey;
-  only->m_generateKey = derive_key_or_none;
+  CipherParams* params = sqlite3mcGetCipherParams(NULL, CIPHER_NAME_AEGIS);
+  set_parameter(params, "tcost", 1);
+  set_parameter(params, "mcost", 8);
+  set_parameter(params, "pcost", 1);
+  set_parameter(params, "algorithm", AEGIS_ALGORITHM_128L);
+  wrap_key_derivation(&globalCodecDescriptorTable[0]);
   return SQLITE_OK;
 }
